Several layout rules, among them names, global settings, keys, attributes and flag blocks, read tokens in a fixed order. That order is buried in mixed reads, tests and early returns, so comparing a rule with the grammar in its comment means tracing control flow. The same token conditions are respelled from rule to rule, and the global settings are listed by hand although the keyword header already groups them. Make these rules readable as the token sequences they are, and take the settings from that group. Formatted output, recorded positions and the scripts refused must stay exactly the same.

The purpose of this code is stated in its opening comment: each function reads what the checker's rule of the same name reads. The most useful property of a rule here is therefore that I can hold it against its grammar comment and see that they agree. For the rules that are plain token sequences, that is harder than it should be today.

DefKey shows the problem well. Its comment gives nine tokens in a row: the keyword, a colon, a type, a colon, a name, a colon, a name, a colon and a value. The code spreads them over an `Expect` pair, a separate `Read` with a `kw::IsOneOf` test, a five-part condition that mixes `Expect` with `ExpectNotEmptyQuoted`, and a last bare `Read`. To check the order I have to follow three early returns and remember which helpers read a token and which only look at the current one.

The same conditions are also written out again and again. "Quoted and with text in it" appears in DefGlobal, EntityKeyAndSmartName and BasePart, in each of them at least once as the negated form `!m_scanner.IsQuoted() || m_scanner.Token().empty()`. DefFlags uses a weaker test, only that the token is not empty, and DefKey uses a third one, that it is not an empty quoted string. These three differ on purpose, but only the third has a name, in `ExpectNotEmptyQuoted`, so a reader can easily take one for another.

GlobalItem has a further weakness. It names six settings one by one: `def_solid`, `def_point`, `palette`, `def_pakdir`, `def_etk` and `def_etn`. `kw::GlobalSettings` holds exactly these six words, and its comment says they are the settings that take one value. A word added to that group would still be refused here until somebody remembered this condition as well.

I want the fixed sequences to be data and the choices to remain code. A `Part` says what one token has to be and whether it goes on a line of its own, and a function holds its sequence as a local table. `ReadParts` walks the table: it reads a token, places it, then tests it, and stops at the first one that does not fit. The table of DefKey then has nine entries in the order of its comment, and the conditions have names in `Want`.

I considered going further and describing the whole grammar in tables, with alternatives and repetition. That does not pay here. DefNames refuses empty quoted names and has no upper limit, while the game list stops at `kMaxGames`, so a general repetition would need switches for such differences and would be harder to read than the loops. DefAtt also keeps its branch in code: its first table ends on the attribute's name, and that token then selects the table for the rest.

The other obvious route is a new member function of LayoutWalker that does the walking. That would change the class declaration for something that is purely an implementation matter of these rules. A template in the unnamed namespace does the same job, provided it is given the scanner, the writer and the two places a token can take. I pass the results of `Blank()` and `OwnLine()` instead of the level, so that those two functions alone still decide what the places mean.

A function outside the class cannot call the private `Place`, and I do not want its test written twice. That test matters: a token given back with `Unget` begins before `WrittenUpTo` and must be neither written again nor moved. So the body goes into `PlaceToken`, and `LayoutWalker::Place` forwards to it. Tokens read through a table and tokens read one at a time then follow the same rule about what counts as written already.

The order of operations inside `ReadParts` has to be exactly the order of `Read` and `Expect`. Both place the token before it is tested, so a token that does not fit has already gone to the writer when the rule fails, and I keep that. I also ignore the result of `NextToken`, as `Read` does. When the text offers no further token, the scanner keeps the last one and the test looks at it again. Turning that into an early failure would quietly change which scripts are accepted, and the walker is meant to follow the check even there.

Stopping at the first mismatch matters for a second reason. FormatScript also calls `NextStatement` directly for a script read through a window, and the walker reports whether the scanner has reached the end of its text. One token read too many could make a statement look as if it had touched the end of the window. `ReadParts` performs one `NextToken` per part and none after a failure, so the number of reads is the same as today.

Take a key line `def_key : integer : "" : "Light" : 300`. At present DefKey accepts `integer` as a type and the colon after it, then `ExpectNotEmptyQuoted` reads `""` and returns false, so the rule returns false. With the table, the first four parts fit, the fifth is `Want::NotEmptyQuoted`, `TokenIsEmptyQuoted` is true for `""`, and `ReadParts` returns false at the same token. With `"light"` in place of `""`, all nine parts are read and the last one, `300`, is placed without being examined, just as the final `Read` does now.

For a global item, take `def_gft : MY_MAP` and `def_solid : MY_MAP`. Today `fileType` is true for the first, and `MY_MAP` is not among `kw::GameFileTypes`, so the item is refused; the second only needs a value that is not an empty quoted string, so it passes. Afterwards the first goes through the table ending in `Want::FileType` and is refused, and the second is found in `kw::GlobalSettings` and passes `Want::NotEmptyQuoted`. A `def_att` in that position is not in the group, so it is still refused.

In DefNames, DefGlobal and DefFlags the first read takes the keyword again without comparing it. I keep that as `Want::Anything` and do not turn it into a comparison, because the current code makes none and DefFlags serves two keywords. The opening brace in DefGlobal and DefFlags is the one token in these sequences that goes on its own line, so it gets the constant `kBodyBrace`. One side effect is that `ExpectNotEmptyQuoted` loses its callers in DefKey and FlagEntry; it is a small inline helper in the class, and I leave it alone.

Tests should pin down that nothing changes. One script holding all three statement kinds, with both attributes, a flag block inside a `$DefGlobal` body and one inside a `$DefEnt` body, should give the same text and the same `FormattedStatement` values as before. Each of the six settings deserves a line, since they now come from the shared group. On the refusing side, the walker itself should return false for an empty quoted key name, an unknown key type, an unknown owner value, and a flag entry that ends in something other than `true` or `false`.

@@ -1,26 +1,95 @@
 // The layout follows the checker's grammar rule by rule: each function reads what the rule of
-// the same name in the checker reads, and the checker's rule is its first comment.
+// the same name in the checker reads, and the checker's rule is its first comment. Most runs of
+// tokens without a choice in them are held as tables of parts, in the order of that comment;
+// choices and lists are code.
 #include "format/LayoutWalker.h"
 
 #include "language/Keywords.h"
+
+#include <cstddef>
 
 namespace {
 // The most games one GameList takes: eight pass and a ninth makes the statement unreadable.
 constexpr int kMaxGames = 8;
-}
-
-LayoutWalker::LayoutWalker(std::string_view script, LayoutWriter& writer) : m_writer(writer) {
-    m_scanner.SetText(script);
+
+// What a rule asks of one token.
+enum class Want {
+    Word,           // the part's own word, quoted or not
+    QuotedText,     // a quoted string with text in it
+    NotEmptyQuoted, // anything but an empty quoted string
+    NotEmpty,       // a token with text in it, quoted or not
+    FileType,       // one of kw::GameFileTypes
+    KeyType,        // one of kw::KeyTypes
+    OwnerValue,     // one of kw::OwnerValues
+    Truth,          // 'true' or 'false'
+    Anything,       // placed but not examined
+};
+
+// One token of a rule: what it has to be, and whether it goes on a line of its own or behind the
+// token before it with a blank.
+struct Part {
+    // Both convert implicitly, so that a table of parts reads like the rule it stands for.
+    constexpr Part(std::string_view itsWord, bool onOwnLine = false)
+        : want(Want::Word), word(itsWord), ownLine(onOwnLine) {}
+    constexpr Part(Want wanted) : want(wanted) {}
+
+    Want want;
+    std::string_view word; // for Want::Word only
+    bool ownLine = false;
+};
+
+// The brace that opens a body.
+constexpr Part kBodyBrace(kw::OpenBrace, true);
+
+// Whether the current token is what `part` asks for.
+bool Fits(const ScriptScanner& scanner, const Part& part) {
+    switch (part.want) {
+    case Want::Word: return scanner.TokenIs(part.word);
+    case Want::QuotedText: return scanner.IsQuoted() && !scanner.Token().empty();
+    case Want::NotEmptyQuoted: return !scanner.TokenIsEmptyQuoted();
+    case Want::NotEmpty: return !scanner.Token().empty();
+    case Want::FileType: return kw::IsOneOf(scanner.Token(), kw::GameFileTypes);
+    case Want::KeyType: return kw::IsOneOf(scanner.Token(), kw::KeyTypes);
+    case Want::OwnerValue: return kw::IsOneOf(scanner.Token(), kw::OwnerValues);
+    case Want::Truth: return scanner.TokenIs(kw::True) || scanner.TokenIs(kw::False);
+    case Want::Anything: return true;
+    }
+    return false;
 }
 
 // Hands the current token to the writer unless it was written before. A token given back with
 // Unget and read again begins before WrittenUpTo, so it is neither written twice nor moved: the
 // place it was given first stands. An empty range, with no bytes to write, is passed over too.
+void PlaceToken(const ScriptScanner& scanner, LayoutWriter& writer, LayoutBreak place) {
+    const std::size_t begin = scanner.TokenBegin();
+    const std::size_t end = scanner.TokenEnd();
+    if (end > begin && begin >= writer.WrittenUpTo())
+        writer.Token(begin, end, place);
+}
+
+// Reads one token for each part, in order, and places it before it is tested. False at the first
+// that does not fit, with nothing read behind it; otherwise the last one is the current token.
+// Where the text offers no further token, the one read last is tested again, as the check does.
+template <std::size_t N>
+bool ReadParts(const Part (&parts)[N], ScriptScanner& scanner, LayoutWriter& writer,
+               LayoutBreak blank, LayoutBreak ownLine) {
+    for (const Part& part : parts) {
+        scanner.NextToken();
+        PlaceToken(scanner, writer, part.ownLine ? ownLine : blank);
+        if (!Fits(scanner, part))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+LayoutWalker::LayoutWalker(std::string_view script, LayoutWriter& writer) : m_writer(writer) {
+    m_scanner.SetText(script);
+}
+
+// For the tokens that are read one at a time; those of a table are placed by ReadParts.
 void LayoutWalker::Place(LayoutBreak place) {
-    const std::size_t begin = m_scanner.TokenBegin();
-    const std::size_t end = m_scanner.TokenEnd();
-    if (end > begin && begin >= m_writer.WrittenUpTo())
-        m_writer.Token(begin, end, place);
+    PlaceToken(m_scanner, m_writer, place);
 }
 
 // Walks a script that is held whole. A caller that reads through a window calls NextStatement
@@ -75,8 +144,11 @@
 
 // def_names : '$DefNames' '[' game { [':'] game } ']'
 bool LayoutWalker::DefNames() {
-    Read(Blank()); // the keyword again
-    if (!Expect(kw::OpenBracket, Blank()))
+    static constexpr Part kHead[] = {
+        Want::Anything, // the keyword again
+        kw::OpenBracket,
+    };
+    if (!ReadParts(kHead, m_scanner, m_writer, Blank(), OwnLine()))
         return false;
     Read(Blank());
     if (m_scanner.TokenIs(kw::CloseBracket))
@@ -101,15 +173,12 @@
 
 // def_global : '$DefGlobal' '[' "game" ']' '{' { global_item } '}'
 bool LayoutWalker::DefGlobal() {
-    Read(Blank()); // the keyword again
-    if (!Expect(kw::OpenBracket, Blank()))
-        return false;
-    Read(Blank());
-    if (!m_scanner.IsQuoted() || m_scanner.Token().empty())
-        return false;
-    if (!Expect(kw::CloseBracket, Blank()) || !Expect(kw::OpenBrace, OwnLine()))
-        return false;
-    return BodyLines(&LayoutWalker::GlobalItem);
+    static constexpr Part kHead[] = {
+        Want::Anything, // the keyword again
+        kw::OpenBracket, Want::QuotedText, kw::CloseBracket, kBodyBrace,
+    };
+    return ReadParts(kHead, m_scanner, m_writer, Blank(), OwnLine()) &&
+           BodyLines(&LayoutWalker::GlobalItem);
 }
 
 // { item } '}' -- the lines of a statement's body, each on a line of its own one level in, and
@@ -141,18 +210,14 @@
     if (m_scanner.TokenIs(kw::DefKey) || m_scanner.TokenIs(kw::DefFlags) ||
         m_scanner.TokenIs(kw::DefOptions))
         return EntityItem();
-    const bool fileType = m_scanner.TokenIs(kw::DefGft);
-    if (!fileType && !m_scanner.TokenIs(kw::DefSolid) && !m_scanner.TokenIs(kw::DefPoint) &&
-        !m_scanner.TokenIs(kw::Palette) && !m_scanner.TokenIs(kw::DefPakDir) &&
-        !m_scanner.TokenIs(kw::DefEtk) && !m_scanner.TokenIs(kw::DefEtn))
-        return false;
-    if (!Expect(kw::Colon, Blank()))
-        return false;
-    Read(Blank());
     // A file type must be one of the known words; the value of another setting may be anything but
-    // an empty quoted string.
-    return fileType ? kw::IsOneOf(m_scanner.Token(), kw::GameFileTypes)
-                    : !m_scanner.TokenIsEmptyQuoted();
+    // an empty quoted string. Both tables begin behind the item's first word, which is read.
+    static constexpr Part kFileType[] = {kw::Colon, Want::FileType};
+    static constexpr Part kValue[] = {kw::Colon, Want::NotEmptyQuoted};
+    if (m_scanner.TokenIs(kw::DefGft))
+        return ReadParts(kFileType, m_scanner, m_writer, Blank(), OwnLine());
+    return kw::IsOneOf(m_scanner.Token(), kw::GlobalSettings) &&
+           ReadParts(kValue, m_scanner, m_writer, Blank(), OwnLine());
 }
 
 // def_ent : '$DefEnt' '[' "KEY-NAME" ':' smart_part ']' ':' base_part ':' game_list body
@@ -169,10 +234,8 @@
 
 // "KEY-NAME" ':' ( "SMART-NAME" | "" ':' '@VIRTUAL' | NULL ':' '@VIRTUAL' )
 bool LayoutWalker::EntityKeyAndSmartName() {
-    Read(Blank());
-    if (!m_scanner.IsQuoted() || m_scanner.Token().empty())
-        return false;
-    if (!Expect(kw::Colon, Blank()))
+    static constexpr Part kKeyName[] = {Want::QuotedText, kw::Colon};
+    if (!ReadParts(kKeyName, m_scanner, m_writer, Blank(), OwnLine()))
         return false;
     Read(Blank());
     // A name with text in it completes this part, and the ']' is left for DefEnt to read. An empty
@@ -201,12 +264,9 @@
     // ']' apart do not match it and are refused below, where a quoted name is wanted.
     if (m_scanner.TokenIs(kw::EmptyBrackets))
         return true;
-    if (!m_scanner.TokenIs(kw::OpenBracket))
-        return false;
-    Read(Blank());
-    if (!m_scanner.IsQuoted() || m_scanner.Token().empty())
-        return false;
-    return Expect(kw::CloseBracket, Blank());
+    static constexpr Part kBaseClass[] = {Want::QuotedText, kw::CloseBracket};
+    return m_scanner.TokenIs(kw::OpenBracket) &&
+           ReadParts(kBaseClass, m_scanner, m_writer, Blank(), OwnLine());
 }
 
 // game_list : OPENER game { [':'] game } ']'
@@ -266,48 +326,49 @@
 
 // def_att : 'def_att' ':' ( 'owner' ':' BOOLEAN | 'size' ':' VALUE )
 bool LayoutWalker::DefAtt() {
-    if (!Expect(kw::DefAtt, Blank()) || !Expect(kw::Colon, Blank()))
-        return false;
-    Read(Blank());
-    const bool owner = m_scanner.TokenIs(kw::AttributeOwner);
-    if (!owner && !m_scanner.TokenIs(kw::AttributeSize))
-        return false;
-    if (!Expect(kw::Colon, Blank()))
-        return false;
-    Read(Blank());
+    static constexpr Part kHead[] = {
+        kw::DefAtt, kw::Colon,
+        Want::Anything, // the attribute's name, told apart below
+    };
     // The owner must be one of the listed values, but a size is only required not to be empty; it
     // is not checked for being a number.
-    return owner ? kw::IsOneOf(m_scanner.Token(), kw::OwnerValues) : !m_scanner.Token().empty();
+    static constexpr Part kOwner[] = {kw::Colon, Want::OwnerValue};
+    static constexpr Part kSize[] = {kw::Colon, Want::NotEmpty};
+    if (!ReadParts(kHead, m_scanner, m_writer, Blank(), OwnLine()))
+        return false;
+    if (m_scanner.TokenIs(kw::AttributeOwner))
+        return ReadParts(kOwner, m_scanner, m_writer, Blank(), OwnLine());
+    return m_scanner.TokenIs(kw::AttributeSize) &&
+           ReadParts(kSize, m_scanner, m_writer, Blank(), OwnLine());
 }
 
 // def_key : 'def_key' ':' TYPE ':' KEY-NAME ':' SMART-NAME ':' VALUE
 bool LayoutWalker::DefKey() {
-    if (!Expect(kw::DefKey, Blank()) || !Expect(kw::Colon, Blank()))
-        return false;
-    Read(Blank());
-    if (!kw::IsOneOf(m_scanner.Token(), kw::KeyTypes))
-        return false;
-    if (!Expect(kw::Colon, Blank()) || !ExpectNotEmptyQuoted() || !Expect(kw::Colon, Blank()) ||
-        !ExpectNotEmptyQuoted() || !Expect(kw::Colon, Blank()))
-        return false;
     // The value is placed but not examined, so a key may have an empty one; its two names may not
     // be empty quoted strings.
-    Read(Blank());
-    return true;
+    static constexpr Part kRule[] = {
+        kw::DefKey,           kw::Colon, // the keyword again
+        Want::KeyType,        kw::Colon,
+        Want::NotEmptyQuoted, kw::Colon, // KEY-NAME
+        Want::NotEmptyQuoted, kw::Colon, // SMART-NAME
+        Want::Anything,                  // VALUE
+    };
+    return ReadParts(kRule, m_scanner, m_writer, Blank(), OwnLine());
 }
 
 // flag_block : ( '$DefFlags' | '$DefOptions' ) '[' KEY-NAME ':' SMART-NAME ']'
 //              '{' flag_entry { flag_entry } '}'
 bool LayoutWalker::DefFlags() {
-    Read(Blank()); // the keyword again
-    if (!Expect(kw::OpenBracket, Blank()))
-        return false;
-    Read(Blank());
-    if (m_scanner.Token().empty() || !Expect(kw::Colon, Blank()))
-        return false;
-    Read(Blank());
-    if (m_scanner.Token().empty() || !Expect(kw::CloseBracket, Blank()) ||
-        !Expect(kw::OpenBrace, OwnLine()))
+    static constexpr Part kHead[] = {
+        Want::Anything, // the keyword again, either of the two
+        kw::OpenBracket,
+        Want::NotEmpty, // KEY-NAME
+        kw::Colon,
+        Want::NotEmpty, // SMART-NAME
+        kw::CloseBracket,
+        kBodyBrace,
+    };
+    if (!ReadParts(kHead, m_scanner, m_writer, Blank(), OwnLine()))
         return false;
     // Kept so that the entries stand one level deeper than the block and its closing brace returns
     // to the block's own level: called from a body at level 1, the entries are at 2 and the brace
@@ -334,10 +395,12 @@
 // flag_entry : 'def_flg' ':' FLAG-NAME ':' FLAG-VALUE ':' ( 'true' | 'false' )
 bool LayoutWalker::FlagEntry() {
     // Starts on the 'def_flg' that DefFlags has already placed, so it is tested here and not read
-    // again.
-    if (!m_scanner.TokenIs(kw::DefFlg) || !Expect(kw::Colon, Blank()) || !ExpectNotEmptyQuoted() ||
-        !Expect(kw::Colon, Blank()) || !ExpectNotEmptyQuoted() || !Expect(kw::Colon, Blank()))
-        return false;
-    Read(Blank());
-    return m_scanner.TokenIs(kw::True) || m_scanner.TokenIs(kw::False);
-}
+    // again; the table begins behind it.
+    static constexpr Part kRest[] = {
+        kw::Colon, Want::NotEmptyQuoted, // FLAG-NAME
+        kw::Colon, Want::NotEmptyQuoted, // FLAG-VALUE
+        kw::Colon, Want::Truth,
+    };
+    return m_scanner.TokenIs(kw::DefFlg) &&
+           ReadParts(kRest, m_scanner, m_writer, Blank(), OwnLine());
+}
